When a start-up test in this file fails, it says too little about why. Some of these tests throw the reported database errors away, others only count them, and two install no handler at all. The build outcome is not shown by name either. `TableNames` also drops the reason SQLite gives, and it treats a failed query as a database without tables.

A failed check on a build outcome should name the outcome, quote the database errors and list the files in the program folder. `TableNames` should report why it cannot open or read a file. What the tests require of the program stays as it is.

The start-up tests check a build that can go wrong in several ways: `EnsureConfigDatabase` returns one of four `ConfigDbBuild` values, and the actual reason arrives separately through the database error handler. A useful failure needs both halves. At present the tests compare the value and mostly lose the reason, so whoever reads a failed run has to reproduce it under a debugger to learn what SQLite objected to.

The loss takes three forms. `AFailingScriptLeavesNoHalfBuiltFile` and `AFailedSeedLeavesNoDatabaseInPlace` install a handler with an empty body, so every message is gone the moment it is reported. The tests for index fifteen, for an existing file and for a file that is no database do collect the messages, but they only check `errors.size()` or `errors.isEmpty()`, and the text never reaches the output. The Hebrew script test and the test for an empty or tableless database install nothing. For those two, an error on the UI thread goes to the default handler, which is the program's message box and a poor place for a test to put its diagnosis.

The comparison itself is not much help either. `ConfigDbBuild` is an enum class, and googletest does not know the names of its enumerators, so a mismatch appears as some raw representation of the value. The reader then has to look up the declaration and count. Since `CreateFailed` and `ScriptFailed` point at quite different faults, the name should be in the message.

The obvious remedy for the enum is a `PrintTo` overload, but I do not want one in this file. The shared fixture header also compares `ConfigDbBuild` with `ASSERT_EQ`, so other test files instantiate the same googletest printing templates. An overload that exists in only one translation unit would give those templates different meanings in different places, which breaks the one-definition rule. The header cannot change here, so a local function that maps the value to its name is the safe choice.

I therefore want a helper, `BuildGives`, that runs the build, compares the outcome and returns an `AssertionResult`. On a mismatch it carries the language index, both names, the errors reported so far and the files in the program folder. The comparison is still plain equality, so `EXPECT_TRUE(BuildGives(...))` is as strict as the `EXPECT_EQ` it replaces, and `ASSERT_TRUE` keeps the early exit where `ASSERT_EQ` has it today.

The messages need an owner, and a small class, `ErrorLog`, fits better than more local lambdas. It installs a collecting handler in its constructor and restores the previous one in its destructor. That also closes a gap in the diagnostics. In `CreateDatabaseRefusesAnExistingFile`, a failing `ASSERT_TRUE` leaves the test before `SetDatabaseErrorHandler(previous)` runs, and the handler left behind refers to the local `errors`, which no longer exists. The next report would write into a dead object and bury the first failure under a second, unrelated one. With the destructor doing the work, an early exit is harmless. Copying has to be forbidden, because the handler captures the address of the object.

Timing matters when the text is attached to a check. Googletest evaluates what is streamed after an assertion only when the assertion has failed, and by then the checked call has returned. `log.Text()` after `OpenConfigDatabase()` therefore includes the errors which that call reported. `SCOPED_TRACE` would not do, because it takes its message when the trace is set up, before anything has gone wrong. Inside `BuildGives` the order is explicit: the build runs first and the text is put together afterwards.

Take `AFailingScriptLeavesNoHalfBuiltFile` as an example. Its script creates table `A` and then inserts into `Nowhere`, with language index 1. Suppose a regression made the build return `CreateFailed`. With the present lines the failure shows two unequal values, and the messages have vanished in the empty handler. With the new lines it reads "language index 1 gives CreateFailed instead of ScriptFailed", followed by each reported message on its own line and by every file in the folder with its size in bytes. If nothing was reported, the text says "no database error reported", which is informative in itself.

The seed test builds twice in one folder, and the first build is supposed to fail. If the log kept those messages, a failure of the second build would quote errors that belong to the first. The log therefore needs a way to be emptied, and the test calls it before the second build. In the test with empty and tableless files each round gets its own log, so the rounds cannot mix, and the failure says which round it was through the value of `tableless`.

`TableNames` has a related weakness. It answers "<cannot open>" without the reason, although `Database::Open` offers one, and it ignores both the result and the error of `Query`. Suppose the open succeeds but the query fails. The recordset then has no rows to give, the loop does nothing, and the function returns an empty list, exactly as for a sound database without tables. A check that expects no tables would pass on a file nobody could read. With the new lines the same situation gives a list with one element beginning "<cannot read:", followed by the error text, so such a check fails. For a readable database the list is the same as before, because the statement and the loop do not change.

The Hebrew script test has the same blind spot in its own query, which passes `nullptr` for the error and then requires one row. A failed query and a missing row look alike there. I want to keep the query's result, still close the shared connection before looking at anything, and then require success with the error text attached before counting rows. The close has to stay ahead of that check, because an early exit must not leave the shared connection open for the next test. The name that was read is also worth streaming as UTF-8, since the generic printing of a `QString` is probably hard to read.

One setup step can fail without a word. The test for index fifteen copies two real scripts so that a fallback to another language would be noticed, but it does not look at the result of `QFile::copy`. If the copies failed, the folder would be empty and the test would pass without proving anything. Checking each copy and naming the script makes that visible. Both scripts are copied by other tests that already require success, so the new check asks for nothing that is not already relied upon.

For the folder listing I use the folder of `ConfigDatabasePath()` with `QDir::Files`, the same filter that the existing checks on leftover files use. The message then shows the same kind of entries that the check judged. The sizes cost nothing extra and help to tell an empty database file from a built one. The log has to be declared after `TempProgramDir`, so that the handler is put back before the temporary folder goes away.

None of this needs a test of its own, because the code only speaks when a check fails. What has to hold is that the expectations are no weaker: every outcome is compared with the same value as before, the counts of 1 and 2 reported messages stay, and so do the checks on leftover files. The only new requirements are that the copies succeed and that a query whose rows are then used has itself succeeded.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFileInfo>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -29,17 +30,74 @@
 
 QStringList TableNames(const QString& dbPath) {
     Database db;
-    // The marker keeps a file that cannot be opened apart from a database without tables, which
-    // gives an empty list.
-    if (!db.Open(dbPath)) return {QStringLiteral("<cannot open>")};
+    QString error;
+    // The markers keep a file that cannot be opened or read apart from a database without tables,
+    // which gives an empty list.
+    if (!db.Open(dbPath, &error)) return {QStringLiteral("<cannot open: %1>").arg(error)};
     Recordset rows;
     // SQLite's own tables are left out, and the order by makes the list fit for a direct
     // comparison.
-    db.Query(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"), {},
-             &rows, nullptr);
+    if (!db.Query(QStringLiteral("select name from sqlite_master where type = 'table' and name not like 'sqlite%' order by name"), {},
+                  &rows, &error))
+        return {QStringLiteral("<cannot read: %1>").arg(error)};
     QStringList names;
     for (; !rows.IsEOF(); rows.MoveNext()) names << rows.Field(QStringLiteral("name")).toString();
     return names;
+}
+
+// Collects the database errors reported while it lives, for the checks and for their failure
+// messages. The previous handler comes back in the destructor, so also when a failing ASSERT
+// leaves the test early.
+class ErrorLog {
+public:
+    ErrorLog() : m_previous(SetDatabaseErrorHandler([this](const QString& message) { m_messages.append(message); })) {}
+    ~ErrorLog() { SetDatabaseErrorHandler(m_previous); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const QStringList& Messages() const { return m_messages; }
+    void Clear() { m_messages.clear(); }
+    std::string Text() const {
+        if (m_messages.isEmpty()) return "no database error reported\n";
+        std::string text = "database errors reported:\n";
+        for (const QString& message : m_messages) text += "  " + message.toStdString() + "\n";
+        return text;
+    }
+
+private:
+    QStringList m_messages;
+    DbErrorHandler m_previous;
+};
+
+// A plain function and not a PrintTo overload: other test files compare ConfigDbBuild too, and
+// gtest's templates must mean the same in all of them.
+const char* BuildName(ConfigDbBuild build) {
+    switch (build) {
+        case ConfigDbBuild::Existing: return "Existing";
+        case ConfigDbBuild::Created: return "Created";
+        case ConfigDbBuild::CreateFailed: return "CreateFailed";
+        case ConfigDbBuild::ScriptFailed: return "ScriptFailed";
+    }
+    return "unknown";
+}
+
+std::string ProgramFolderText() {
+    const QFileInfoList files = QFileInfo(ConfigDatabasePath()).dir().entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) return "no file in the program folder\n";
+    std::string text = "files in the program folder:\n";
+    for (const QFileInfo& file : files)
+        text += "  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)\n";
+    return text;
+}
+
+// Runs the start-up build and compares its outcome; a mismatch tells what was reported and what
+// lies in the program folder afterwards.
+::testing::AssertionResult BuildGives(int languageIndex, ConfigDbBuild expected, const ErrorLog& log) {
+    const ConfigDbBuild actual = EnsureConfigDatabase(languageIndex, QString());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "language index " << languageIndex << " gives " << BuildName(actual)
+                                         << " instead of " << BuildName(expected) << "\n"
+                                         << log.Text() << ProgramFolderText();
 }
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -133,48 +191,49 @@
 TEST(StartUpTest, IndexThirteenBuildsFromTheHebrewScriptOwnerOnly) {
     TempProgramDir programDir;
     ASSERT_TRUE(QFile::copy(SourceDataFile("SysConfig_HE.sql"), programDir.file("SysConfig_HE.sql")));
-    ASSERT_EQ(EnsureConfigDatabase(13, QString()), ConfigDbBuild::Created);
+    ErrorLog log;
+    ASSERT_TRUE(BuildGives(13, ConfigDbBuild::Created, log));
     // Masks out read and write for the owner and the current user; a bit that remains would open
     // the file to others or make it executable.
     EXPECT_EQ(QFileInfo(ConfigDatabasePath()).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
               QFile::Permissions());
-    ASSERT_TRUE(OpenConfigDatabase());
+    ASSERT_TRUE(OpenConfigDatabase()) << log.Text() << ProgramFolderText();
     Recordset rows;
-    Database::Shared().Query(QStringLiteral("select Name from Trigger where ID = 1"), {}, &rows, nullptr);
+    QString error;
+    const bool queried = Database::Shared().Query(QStringLiteral("select Name from Trigger where ID = 1"), {}, &rows, &error);
     // The rows are read after the close, so the Recordset must hold its own copy of them.
     Database::Shared().Close();
+    ASSERT_TRUE(queried) << error.toStdString();
     ASSERT_EQ(rows.RowCount(), 1);
-    EXPECT_EQ(rows.Field(QStringLiteral("Name")).toString(), QString::fromUtf8("תוכנית התראה 1"));
-    EXPECT_EQ(EnsureConfigDatabase(13, QString()), ConfigDbBuild::Existing);
+    const QString name = rows.Field(QStringLiteral("Name")).toString();
+    EXPECT_EQ(name, QString::fromUtf8("תוכנית התראה 1")) << "name read: " << name.toStdString();
+    EXPECT_TRUE(BuildGives(13, ConfigDbBuild::Existing, log));
 }
 
 TEST(StartUpTest, IndexFifteenFindsNoScriptAndLeavesNoFile) {
     TempProgramDir programDir;
-    QStringList errors;
-    const DbErrorHandler previous = SetDatabaseErrorHandler([&](const QString& m) { errors << m; });
+    ErrorLog log;
     // Two real scripts lie in the folder, so a fallback to another language would build a database
     // and be noticed.
     for (const QString& name : {QStringLiteral("SysConfig_ENU.sql"), QStringLiteral("SysConfig_HE.sql")})
-        QFile::copy(SourceDataFile(name), programDir.file(name));
-    EXPECT_EQ(EnsureConfigDatabase(15, QString()), ConfigDbBuild::ScriptFailed);
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(ConfigDatabasePath()));
+        EXPECT_TRUE(QFile::copy(SourceDataFile(name), programDir.file(name))) << name.toStdString();
+    EXPECT_TRUE(BuildGives(15, ConfigDbBuild::ScriptFailed, log));
+    EXPECT_TRUE(log.Messages().isEmpty()) << log.Text();
+    EXPECT_FALSE(QFileInfo::exists(ConfigDatabasePath())) << ProgramFolderText();
     EXPECT_FALSE(OpenConfigDatabase()) << "start-up must end, not run on without a database";
     // The one message comes from the failed open; the failed build before it stayed silent.
-    EXPECT_EQ(errors.size(), 1);
-    SetDatabaseErrorHandler(previous);
+    EXPECT_EQ(log.Messages().size(), 1) << log.Text();
 }
 
 TEST(StartUpTest, AFailingScriptLeavesNoHalfBuiltFile) {
     TempProgramDir programDir;
-    const DbErrorHandler previous = SetDatabaseErrorHandler([](const QString&) {});
+    ErrorLog log;
     // The first statement succeeds and the second fails, so a file already exists when the build
     // has to be undone.
     WriteScript(programDir.file("SysConfig_ENU.sql"), QStringLiteral("create table A (x);\r\ninsert into Nowhere values(1);\r\n"));
-    EXPECT_EQ(EnsureConfigDatabase(1, QString()), ConfigDbBuild::ScriptFailed);
+    EXPECT_TRUE(BuildGives(1, ConfigDbBuild::ScriptFailed, log));
     // The script must be the only file left, which also rules out a forgotten temporary one.
-    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files), QStringList{"SysConfig_ENU.sql"});
-    SetDatabaseErrorHandler(previous);
+    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files), QStringList{"SysConfig_ENU.sql"}) << log.Text() << ProgramFolderText();
 }
 
 // The seeds belong to the build: a script that ran but left a seed nothing to write to gives
@@ -195,29 +254,29 @@
     };
     for (const Case& c : cases) {
         TempProgramDir programDir;
-        const DbErrorHandler previous = SetDatabaseErrorHandler([](const QString&) {});
+        ErrorLog log;
         WriteScript(programDir.file("SysConfig_ENU.sql"), c.script);
-        EXPECT_EQ(EnsureConfigDatabase(1, QString()), ConfigDbBuild::ScriptFailed) << c.what;
-        EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files), QStringList{"SysConfig_ENU.sql"}) << c.what;
+        EXPECT_TRUE(BuildGives(1, ConfigDbBuild::ScriptFailed, log)) << c.what;
+        EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files), QStringList{"SysConfig_ENU.sql"})
+            << c.what << "\n" << log.Text() << ProgramFolderText();
+        // The errors of the build that had to fail would only mislead in a message about the next.
+        log.Clear();
         // With both parts present the same folder builds, which shows that the missing part caused
         // the failure and that a failed attempt does not hinder the next.
         WriteScript(programDir.file("SysConfig_ENU.sql"), triggers + QStringLiteral("insert into trigger (ID) values(15);\r\n") + http);
-        EXPECT_EQ(EnsureConfigDatabase(1, QString()), ConfigDbBuild::Created) << c.what;
-        SetDatabaseErrorHandler(previous);
+        EXPECT_TRUE(BuildGives(1, ConfigDbBuild::Created, log)) << c.what;
     }
 }
 
 TEST(StartUpTest, CreateDatabaseRefusesAnExistingFile) {
     TempDir dir;
-    QStringList errors;
-    const DbErrorHandler previous = SetDatabaseErrorHandler([&](const QString& m) { errors << m; });
-    ASSERT_TRUE(CreateDatabase(dir.file("a.mdb")));
+    ErrorLog log;
+    ASSERT_TRUE(CreateDatabase(dir.file("a.mdb"))) << log.Text();
     EXPECT_FALSE(CreateDatabase(dir.file("a.mdb")));
     // The missing folders are not created on the way; this failure and the one before it report
     // one message each.
     EXPECT_FALSE(CreateDatabase(dir.file("no/such/folder/a.mdb")));
-    EXPECT_EQ(errors.size(), 2);
-    SetDatabaseErrorHandler(previous);
+    EXPECT_EQ(log.Messages().size(), 2) << log.Text();
 }
 
 // An empty file or a database without tables holds no configuration: it is kept aside and the
@@ -226,10 +285,11 @@
     TempProgramDir programDir;
     ASSERT_TRUE(QFile::copy(SourceDataFile("SysConfig_ENU.sql"), programDir.file("SysConfig_ENU.sql")));
     for (const bool tableless : {false, true}) {
+        ErrorLog log;
         // Removes the database built in the first round, which would otherwise be found as
         // Existing.
         QFile::remove(ConfigDatabasePath());
-        if (tableless) ASSERT_TRUE(CreateDatabase(ConfigDatabasePath()));
+        if (tableless) ASSERT_TRUE(CreateDatabase(ConfigDatabasePath())) << log.Text();
         else {
             QFile empty(ConfigDatabasePath());
             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -239,32 +299,31 @@
         // the list.
         const qint64 size = QFileInfo(ConfigDatabasePath()).size();
         const QStringList before = QDir(programDir.path()).entryList({"SysConfig_*.mdb"}, QDir::Files);
-        ASSERT_EQ(EnsureConfigDatabase(1, QString()), ConfigDbBuild::Created) << tableless;
-        EXPECT_TRUE(TableNames(ConfigDatabasePath()).contains("UserList"));
+        ASSERT_TRUE(BuildGives(1, ConfigDbBuild::Created, log)) << "tableless: " << tableless;
+        const QStringList tables = TableNames(ConfigDatabasePath());
+        EXPECT_TRUE(tables.contains("UserList")) << "tables found: " << tables.join(QStringLiteral(", ")).toStdString();
         const QStringList after = QDir(programDir.path()).entryList({"SysConfig_*.mdb"}, QDir::Files);
-        ASSERT_EQ(after.size(), before.size() + 1);
+        ASSERT_EQ(after.size(), before.size() + 1) << ProgramFolderText();
         for (const QString& name : after)
-            if (!before.contains(name)) EXPECT_EQ(QFileInfo(programDir.file(name)).size(), size);
-        EXPECT_EQ(EnsureConfigDatabase(1, QString()), ConfigDbBuild::Existing);
+            if (!before.contains(name)) EXPECT_EQ(QFileInfo(programDir.file(name)).size(), size) << name.toStdString();
+        EXPECT_TRUE(BuildGives(1, ConfigDbBuild::Existing, log)) << "tableless: " << tableless;
     }
 }
 
 TEST(StartUpTest, AFileThatIsNoDatabaseFailsToOpen) {
     TempProgramDir programDir;
-    QStringList errors;
-    const DbErrorHandler previous = SetDatabaseErrorHandler([&](const QString& m) { errors << m; });
+    ErrorLog log;
     QFile file(ConfigDatabasePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A file with content that is no database must not be replaced: the build step reports it as
     // Existing and leaves the failure to the open.
     file.write(QByteArray(4096, 'J'));  // say, a database file of another engine
     file.close();
-    EXPECT_EQ(EnsureConfigDatabase(1, QString()), ConfigDbBuild::Existing);
+    EXPECT_TRUE(BuildGives(1, ConfigDbBuild::Existing, log));
     // SQLite does not read a file's header when it opens it, so OpenConfigDatabase has to access
     // the content before it can report success, and must close the shared connection again on
     // failure.
     EXPECT_FALSE(OpenConfigDatabase());
     EXPECT_FALSE(Database::Shared().IsOpen());
-    EXPECT_EQ(errors.size(), 1);
-    SetDatabaseErrorHandler(previous);
-}
+    EXPECT_EQ(log.Messages().size(), 1) << log.Text();
+}
